The configuration tests build records only through BuildConfig and BuildConfigFromFile. BuildKeyedConfig, which hands out each record with the key of its file, has no check here, so a record paired with the wrong file would pass. The error checks are thin as well: a file that does not fit the type is tried through BuildConfig alone, always as the last file, and with one record type.

Cover the keyed build, including order, repeats, missing files and files registered after an earlier build. Check that a bad file is named through all three typed builds. Keep every present check.

The tests for ConfigSystem look at two of its three typed builds. BuildConfig is checked for number and order of records, and BuildConfigFromFile for one good and one missing file. BuildKeyedConfig returns pairs of a file key and a record, and these tests do not call it. Its purpose is messages about records, so a wrong key there would send someone to the wrong JSON file.

BuildConfig is a thin loop over BuildKeyedConfig that moves out the values and drops the keys. The present checks therefore exercise the keyed loop indirectly, but they see only the records. If the keyed build paired a record with the key before it, or kept the key of a skipped file, every title would still be right and every present check would still pass. That is the gap I want to close first.

For the keyed test I register kMissing, kB, kA and kB under "level_config". The present checks look at the registered keys of such a list, but never at the keys paired with its records. The new ones expect the keys kB, kA, kB and the titles "second", "first", "second". Putting the missing file first matters: a key taken by position in the registered list would then be kMissing for the first record, and the comparison would fail at once.

I also build each pair's key again with BuildConfigFromFile and compare the titles. This states the contract directly: the key in the pair is enough to find the record's file again. The level counts, one for kB and two for kA, show that whole records travel with their keys and not only titles. A last comparison holds BuildConfig to the same titles, since both calls describe the same list.

Time of registration is a second point. Each call to BuildKeyedConfig walks the names's current list and returns a new vector. So a name with only a missing file gives an empty result, a build after registering kB gives one record, and a build after registering kA as well gives two. The vector returned earlier must still hold one. I pin this down because records copied out by one system should not change when another system registers a file later.

The error test has its own weakness. For each of the two bad files it registers kA and then the bad file, calls BuildConfig, and looks for the bad key in the text. Nothing checks the keyed build or the direct build with such a file, although both parse with the same ParseJson call and promise the same naming. As the bad file is always last, the test also says nothing about a good file that follows it.

I put kB after the bad file and collect the errors of all three builds. For "runtime/config/broken.json", the present lines require one text containing that key. The new lines require three texts containing it, none of which contains kA or kB. The negative half is safe to expect, because ParseJson receives only the text and key of the file being parsed. It is useful too, because a message that listed every registered file would satisfy the positive half without helping anyone.

After the failure I register kB under "icon_list" and build that name in the same store. Both list builds are const and look up a name's own files, so one bad file should not spoil another configuration. The check is cheap and records that the failure stays with the name that has the bad file.

Three calls per file would mean three copies of the try block, each with its own ADD_FAILURE and catch. I prefer one small helper, ErrorOf, that runs a callable and returns the text of the std::runtime_error. When nothing is raised it records a failure and returns an empty text, so the guard against a build that wrongly succeeds remains. The search for the key in an empty text then fails as well, which points at the calling line, and SCOPED_TRACE names the file inside the loop. Any other exception type still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it gives no access to the text, and the text is what these tests are about.

Whether a file fits also depends on the type it is read into. The file kWrongType fails for TestLevelList at levels[0].time, and title is visited before levels, so its title is probably readable. A record type that lists only title should therefore build from that file, because keys the type does not list are ignored. I add TestTitle for this. The file kBroken must still raise for it, since text that is not JSON fits no type. Together the two cases separate a syntax error from a mismatch with the type.

The missing-file check for BuildConfigFromFile moves to ErrorOf with the same expectation on kMissing. I add that parsing kB directly leaves config_files empty, because the function is static and should have no effect on registration. I also register kMissing and show that the keyed build gives nothing for it while the direct call still raises. That contrast is stated in prose at the top of the file, and now it is checked on one key in one store.

For "common_config" the present checks show the values that GetCommonConfig returns, but not the records behind them. Building the two files as TestCommon records gives pairs in registration order, and the first pair with a coin_rate must hold "2", the same value that GetCommonConfig gives. I use the default "absent" to tell a missing key from a value that was read. I search for the first such record instead of assuming which file holds it, because the values in each file are not something the test should guess. This goes before kA is registered under the same name.

I considered writing the JSON into a temporary folder from the tests, so that content and expectation stand together. That would allow more malformed inputs, but it would also start the engine on a nearly empty data root, and whether it starts cleanly there would still have to be checked. The existing files are enough for the cases I want, so I leave the data alone. I also leave out a key with a leading slash, because which form of the key ends up in the pair depends on the asset store.

The rest is support. The two bad keys become constants beside kMissing, since several tests now use them. Titles gains an overload for pairs, and Keys does the same reduction for their first members, so one comparison covers number and order. The opening comment should mention the keyed build. The includes gain algorithm, stdexcept and utility, because the file now uses std::find_if and std::pair and already catches std::runtime_error.

@@ -2,13 +2,17 @@
  * Checks config files that are registered under a name and parsed on request, and the named
  * entries a CommonInfo component carries. Registering only adds a file key to the name's list;
  * BuildConfig then reads the listed files in order and fills one record from each through the
- * record's Reflect method. A missing file is skipped there but raises when asked for directly, and
- * a file that does not fit the type raises with its key in the text.
+ * record's Reflect method; BuildKeyedConfig does the same and pairs each record with the key of its
+ * file. A missing file is skipped there but raises when asked for directly, and a file that does not
+ * fit the type raises with its key in the text, whichever way it is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -41,6 +45,18 @@
   }
 };
 
+// Reads the title of a level file and none of its levels.
+struct TestTitle {
+  std::string title = "untitled";
+  void Reflect(engine::FieldVisitor& v) { DOCKRUN_FIELD(v, title); }
+};
+
+// One key of the common files; the default tells a file without the key from one that has it.
+struct TestCommon {
+  std::string coin_rate = "absent";
+  void Reflect(engine::FieldVisitor& v) { DOCKRUN_FIELD(v, coin_rate); }
+};
+
 // In the checks below this file gives the title "first" and the next one "second", so titles show
 // which files were parsed and in what order.
 const std::string kA = "runtime/config/level_a.json";
@@ -48,6 +64,9 @@
 // Must stay absent from the test data, or the checks for skipped and missing files lose their
 // meaning.
 const std::string kMissing = "runtime/config/no_such_file.json";
+// The first is not JSON at all; the second is JSON with a level time that is not a number.
+const std::string kBroken = "runtime/config/broken.json";
+const std::string kWrongType = "runtime/config/wrong_type.json";
 
 struct Store {
   test::TestEngine engine{0, test::TestDataDir()};
@@ -66,6 +85,33 @@
   std::vector<std::string> out;
   for (const auto& l : lists) out.push_back(l.title);
   return out;
+}
+
+std::vector<std::string> Titles(const std::vector<std::pair<std::string, TestLevelList>>& keyed) {
+  std::vector<std::string> out;
+  for (const auto& [key, list] : keyed) out.push_back(list.title);
+  return out;
+}
+
+// The file keys of keyed records, in order.
+template <class T>
+std::vector<std::string> Keys(const std::vector<std::pair<std::string, T>>& keyed) {
+  std::vector<std::string> out;
+  for (const auto& item : keyed) out.push_back(item.first);
+  return out;
+}
+
+// Runs call and gives the text of the std::runtime_error it raises. A call that raises nothing is a
+// failure and gives an empty text.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 TEST(ConfigSystem, BuildsOneRecordPerRegisteredFileInOrderSkippingMissingFiles) {
@@ -99,44 +145,89 @@
   EXPECT_TRUE(s.config->BuildConfig<TestLevelList>("Level_config").empty()) << "names compare exactly";
 }
 
+TEST(ConfigSystem, BuildKeyedConfigPairsEachRecordWithTheFileItCameFrom) {
+  Store s;
+  EXPECT_TRUE(s.config->BuildKeyedConfig<TestLevelList>("level_config").empty()) << "unregistered name";
+  // The missing file comes first, so keys taken by position in the registered list would be wrong
+  // from the first record on.
+  for (const std::string& key : {kMissing, kB, kA, kB}) s.config->RegistConfigItem("level_config", key);
+
+  const auto lists = s.config->BuildKeyedConfig<TestLevelList>("level_config");
+  EXPECT_EQ(Keys(lists), (std::vector<std::string>{kB, kA, kB}));
+  EXPECT_EQ(Titles(lists), (std::vector<std::string>{"second", "first", "second"}));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].second.levels.size(), 1u);
+  EXPECT_EQ(lists[1].second.levels.size(), 2u);
+  // The key alone is enough to find the record's file again.
+  for (const auto& item : lists)
+    EXPECT_EQ(ConfigSystem::BuildConfigFromFile<TestLevelList>(item.first).title, item.second.title) << item.first;
+  EXPECT_EQ(Titles(s.config->BuildConfig<TestLevelList>("level_config")), Titles(lists))
+      << "the build without keys gives the same records";
+}
+
+TEST(ConfigSystem, ABuildTakesTheFilesRegisteredSoFar) {
+  Store s;
+  s.config->RegistConfigItem("level_config", kMissing);
+  EXPECT_TRUE(s.config->BuildConfig<TestLevelList>("level_config").empty()) << "only a missing file";
+  EXPECT_TRUE(s.config->BuildKeyedConfig<TestLevelList>("level_config").empty()) << "only a missing file";
+
+  s.config->RegistConfigItem("level_config", kB);
+  const auto before = s.config->BuildKeyedConfig<TestLevelList>("level_config");
+  s.config->RegistConfigItem("level_config", kA);
+  EXPECT_EQ(Keys(before), (std::vector<std::string>{kB})) << "records handed out earlier stay as they were";
+  EXPECT_EQ(Keys(s.config->BuildKeyedConfig<TestLevelList>("level_config")), (std::vector<std::string>{kB, kA}));
+}
+
 TEST(ConfigSystem, AFileThatIsNotValidJsonForTheTypeRaisesAnErrorNamingIt) {
-  for (const std::string key : {"runtime/config/broken.json", "runtime/config/wrong_type.json"}) {
+  for (const std::string& key : {kBroken, kWrongType}) {
+    SCOPED_TRACE(key);
     Store s;
-    // A valid file comes first, to show that one bad file fails the whole call instead of giving a
-    // shorter list.
+    // Valid files stand on both sides, to show that one bad file fails the whole call instead of
+    // giving a shorter list.
     s.config->RegistConfigItem("level_config", kA);
     s.config->RegistConfigItem("level_config", key);
-    try {
-      s.config->BuildConfig<TestLevelList>("level_config");
-      // Reached only if nothing was raised; without it a build that wrongly succeeds would pass
-      // unnoticed.
-      ADD_FAILURE() << key << " built";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    s.config->RegistConfigItem("level_config", kB);
+    const std::vector<std::string> errors = {
+        ErrorOf([&] { s.config->BuildConfig<TestLevelList>("level_config"); }),
+        ErrorOf([&] { s.config->BuildKeyedConfig<TestLevelList>("level_config"); }),
+        ErrorOf([&] { ConfigSystem::BuildConfigFromFile<TestLevelList>(key); }),
+    };
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+      EXPECT_EQ(error.find(kA), std::string::npos) << "a valid file is not blamed: " << error;
+      EXPECT_EQ(error.find(kB), std::string::npos) << "a valid file is not blamed: " << error;
     }
-  }
-  Store s;
-  s.config->RegistConfigItem("level_config", "runtime/config/wrong_type.json");
-  try {
-    s.config->BuildConfig<TestLevelList>("level_config");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // The error also gives the path of the value inside the file, here the time of the first
-    // level.
-    EXPECT_NE(std::string(e.what()).find("levels[0].time"), std::string::npos) << e.what();
-  }
+    // The failure stays with the name that lists the bad file.
+    s.config->RegistConfigItem("icon_list", kB);
+    EXPECT_EQ(Titles(s.config->BuildConfig<TestLevelList>("icon_list")), (std::vector<std::string>{"second"}));
+  }
+  Store s;
+  s.config->RegistConfigItem("level_config", kWrongType);
+  // The error also gives the path of the value inside the file, here the time of the first level.
+  const std::string error = ErrorOf([&] { s.config->BuildConfig<TestLevelList>("level_config"); });
+  EXPECT_NE(error.find("levels[0].time"), std::string::npos) << error;
+}
+
+TEST(ConfigSystem, AValueOfTheWrongTypeMattersOnlyToATypeThatReadsIt) {
+  Store s;
+  s.config->RegistConfigItem("level_config", kWrongType);
+  // TestTitle does not list the levels, so the bad time among them is an ignored key.
+  EXPECT_EQ(Keys(s.config->BuildKeyedConfig<TestTitle>("level_config")), (std::vector<std::string>{kWrongType}));
+  // Text that is not JSON fits no type.
+  const std::string error = ErrorOf([&] { ConfigSystem::BuildConfigFromFile<TestTitle>(kBroken); });
+  EXPECT_NE(error.find(kBroken), std::string::npos) << error;
 }
 
 TEST(ConfigSystem, BuildConfigFromFileParsesOneFileAndNamesAMissingOne) {
   Store s;
   // Takes the file key itself, so nothing has to be registered under a name first.
   EXPECT_EQ(ConfigSystem::BuildConfigFromFile<TestLevelList>(kB).title, "second");
-  try {
-    ConfigSystem::BuildConfigFromFile<TestLevelList>(kMissing);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(kMissing), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(s.config->config_files.empty()) << "parsing a file registers nothing";
+  // The same missing key is skipped when it is built by name and raises when it is asked for directly.
+  s.config->RegistConfigItem("level_config", kMissing);
+  EXPECT_TRUE(s.config->BuildKeyedConfig<TestLevelList>("level_config").empty());
+  const std::string error = ErrorOf([&] { ConfigSystem::BuildConfigFromFile<TestLevelList>(kMissing); });
+  EXPECT_NE(error.find(kMissing), std::string::npos) << error;
 }
 
 TEST(ConfigSystem, CommonConfigTakesTheFirstFileThatHasTheKey) {
@@ -148,6 +239,14 @@
   // common_b.json.
   EXPECT_EQ(s.config->GetCommonConfig("coin_rate", "1"), "2");
   EXPECT_EQ(s.config->GetCommonConfig("store_url", ""), "https://store.example/dockrun");
+  // Built as keyed records, the same files show the value in the first one that has the key.
+  const auto files = s.config->BuildKeyedConfig<TestCommon>("common_config");
+  EXPECT_EQ(Keys(files),
+            (std::vector<std::string>{"runtime/config/common_a.json", "runtime/config/common_b.json"}));
+  const auto rated =
+      std::find_if(files.begin(), files.end(), [](const auto& file) { return file.second.coin_rate != "absent"; });
+  ASSERT_TRUE(rated != files.end());
+  EXPECT_EQ(rated->second.coin_rate, "2") << rated->first;
   EXPECT_EQ(s.config->GetCommonConfig("Coin_rate", "none"), "none") << "keys compare exactly";
   // This file holds a list of levels, so reading it as a flat map fails, and the error is raised
   // instead of the default being returned.
